Scripts cannot work properly with attributes that hold a 2D vector or a 2D position. Reading one gives `false`, although the value would fit into a `vector3d`. Reading should give a `vector3d` with X and Y filled in and Z at 0. Writing a `vector3d` to such an attribute should store its X and Y and ignore Z; positions drop the fraction, and a coordinate outside the 32-bit integer range should be refused with the attribute unchanged. Setting a 2D vector from text must report failure when a component is not finite, as 3D vectors already do.

Today `pushAttribute` has a case that turns an attribute into a `vector3d` through `pushVector3d(v.X, v.Y, v.Z)`, but 2D types do not reach it. `EAT_POSITION2D` and `EAT_VECTOR2D` end in `default`, which pushes `false`, and the comment there counts positions among the things a script could not hold. That is too strict: two numbers fit into a `vector3d` with one component to spare. A script that reads such an attribute gets the same `false` as for a missing name, so it cannot use the value or compute a new one from it.

The write side has no knowledge of the 2D types either. `setVector` checks that all three components are finite, hands the whole vector to `setAttribute(index, vector)` and returns `true` whatever the attribute's type is. What a two-component attribute makes of a 3D vector is then left to the library. It probably takes the first two components, but I prefer to state that here, because the values a script reads and the values it writes should follow one rule.

The rule I choose is that X and Y carry the value, Z reads as 0, and Z is ignored on writing. I could push the pair as text instead, since `setFromText` accepts text, but a script would then have to split a string before it could calculate with the numbers. A separate 2D script class would need a definition in the script engine and another push function, which is far too much for two numbers. With `vector3d`, both directions use a type that scripts already have, and the property functions already pass a script's vector to `setVector`.

For reading, an `EAT_VECTOR2D` attribute holding 0.5 and 2 gives `false` at present and will give a `vector3d` of 0.5, 2, 0. An `EAT_POSITION2D` attribute holding 320 and 200 will likewise give 320, 200, 0 where it gives `false` now. Position coordinates are `s32` and `pushVector3d` takes `f32`, so coordinates beyond 2^24 in magnitude may be rounded. I accept that, because the alternative is not being able to read the position at all.

For writing, a 2D vector needs no further check, since `isFiniteVector` has already passed. A position needs one, because converting a float outside the range of `s32` is undefined behaviour in C++. The small helper `fitsPosition` therefore accepts values from -2147483648 inclusive up to 2147483648 exclusive. Both limits are powers of two and exact as `f32`, whereas 2147483647 is not. Writing 10.7, -3.2, 5 to a position stores 10 and -3, because the cast drops the fraction, and returns `true`. Writing 3000000000 as X returns `false` before `setAttribute` is called, so the old position stays.

I keep the finiteness check on the whole vector, including a Z that a 2D attribute ignores. The header promises `false` for a vector that is not finite, without regard to the attribute's type, and a NaN in any component is a sign that the script's calculation went wrong. Attributes of other types still go through `setAttribute(index, vector)` exactly as before.

The text path needs one addition. `holdsUsableValue` tests the components of a 3D vector, but it has no case for `EAT_VECTOR2D`, so a 2D vector with an infinite component counts as usable. The header of `setFromText` says that a number that is not finite makes it return `false`, and the new case applies that to 2D vectors. Positions need no such case, because their integer coordinates are always finite.

Tests should build an attribute list with one 2D vector and one position, read both and check that Z is 0. They should then write a vector with a nonzero Z and compare the stored pair, including the dropped fraction for the position. The limits deserve checks of their own: -2147483648 is accepted, while 2147483648 returns `false` and leaves the position as it was. A rectangle attribute should still read as `false`, and a 3D vector should still keep all three components when written.

@@ -19,6 +19,11 @@
 		return std::isfinite(attributes->getAttributeAsFloat(index));
 	case io::EAT_VECTOR3D:
 		return isFiniteVector(attributes->getAttributeAsVector3d(index));
+	case io::EAT_VECTOR2D:
+	{
+		const core::vector2df v = attributes->getAttributeAsVector2d(index);
+		return std::isfinite(v.X) && std::isfinite(v.Y);
+	}
 	case io::EAT_COLORF:
 	{
 		const video::SColorf c = attributes->getAttributeAsColorf(index);
@@ -30,6 +35,13 @@
 	default:
 		return true;
 	}
+}
+
+//! True when the value, its fraction dropped, can be a coordinate of a 2D position.
+bool fitsPosition(f32 value)
+{
+	// The limits of s32 as powers of two, which f32 holds exactly.
+	return value >= -2147483648.0f && value < 2147483648.0f;
 }
 } // namespace
 
@@ -67,9 +79,22 @@
 		engine->pushVector3d(v.X, v.Y, v.Z);
 		break;
 	}
+	case io::EAT_VECTOR2D:
+	{
+		// Scripts have one vector class; the third component of a 2D value reads as 0.
+		const core::vector2df v = attributes->getAttributeAsVector2d(index);
+		engine->pushVector3d(v.X, v.Y, 0.0f);
+		break;
+	}
+	case io::EAT_POSITION2D:
+	{
+		const core::position2di p = attributes->getAttributeAsPosition2d(index);
+		engine->pushVector3d((f32)p.X, (f32)p.Y, 0.0f);
+		break;
+	}
 	default:
-		// Positions, rectangles, matrices, boxes, arrays, binary data, pointers: nothing
-		// a script could hold.
+		// Rectangles, matrices, boxes, arrays, binary data, pointers: nothing a script
+		// could hold.
 		engine->pushBool(false);
 		break;
 	}
@@ -97,7 +122,21 @@
 	const s32 index = attributes ? attributes->findAttribute(name) : -1;
 	if (index < 0 || !isFiniteVector(vector))
 		return false;
-	attributes->setAttribute(index, vector);
+	switch (attributes->getAttributeType(index))
+	{
+	case io::EAT_VECTOR2D:
+		// A 2D value takes X and Y; Z is ignored.
+		attributes->setAttribute(index, core::vector2df(vector.X, vector.Y));
+		break;
+	case io::EAT_POSITION2D:
+		if (!fitsPosition(vector.X) || !fitsPosition(vector.Y))
+			return false;
+		attributes->setAttribute(index, core::position2di((s32)vector.X, (s32)vector.Y));
+		break;
+	default:
+		attributes->setAttribute(index, vector);
+		break;
+	}
 	return true;
 }
 
